The scratch folder of a core test is deleted when its `TempDir` goes, even if the test has just failed. The save file, the script and anything else that could explain the failure go with it. Please add an opt-in through the environment: `PV_TEST_KEEP=failed` should leave the folder on disk if the test has failed by then or is being left by an exception, and `PV_TEST_KEEP=all` should leave it in any case. A kept folder should be named on stderr and should hold, in `game_runs.sh`, the game commands that mentioned it, with their exit status. Without the variable, folders are removed as today.

`TempDir::~TempDir()` goes straight to the removal and has no condition in front of it, so a failed test loses its folder just like a passing one. These folders hold the evidence: callers plant a save in them, run the real program on them and then check what is left. After a failed expectation on a save, only the assertion text remains, and the developer has to comment out the cleanup or add prints to see the file itself.

The destructor is the right place for the decision, because it is where the folder would disappear and because every test that uses `TempDir` then benefits without being touched. A constructor argument or a setter would need a change to the class and to each test under investigation. An environment variable can be set for one run without rebuilding anything. I read it through a small `keepMode()` that turns an unset variable into an empty string, so the comparisons stay simple. `std::getenv` comes from `<cstdlib>`, which is already included.

I want two modes. `failed` is the one for daily use, since it leaves nothing behind from passing tests. `all` is for looking at what a passing test really produces. Any other value keeps no folder, so a misspelt mode behaves like the default for the folders themselves.

For `failed`, `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but it is not enough alone. If a test body throws, for example because a JSON value has an unexpected type, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false. I therefore also keep the folder when `std::uncaught_exceptions()` is above 0, which needs `<exception>`.

A folder is more useful if I know which game runs touched it. `runGame` has both the complete shell command and the status in hand right after `pclose`, so I record them there in a list for the whole process, and only when the variable is not empty. In the destructor I select the runs whose command contains this folder's path. The six characters that `mkdtemp` fills in make the path distinctive, so a test with two folders gets the right runs in each, and the list needs no clearing between tests. The status goes behind a `#`, so each entry is still a valid shell command. The file is written only when the object goes, so no file of mine appears in a folder while its `TempDir` lives, and tests that compare an exact directory listing are not disturbed.

Take a test whose folder is `/tmp/pv_core_a1B2c3`, which runs the game once on it, gets status 1 and then fails an EXPECT. Under the present lines the folder is removed whatever the environment says. With `PV_TEST_KEEP=failed`, the destructor writes `game_runs.sh` with one command ending in `  # status 1`, prints `kept /tmp/pv_core_a1B2c3` to stderr and returns before the removal. If the same test passes, `keepsFolder()` is false under `failed` and the folder goes as before, while `all` keeps it. A folder that no command mentions gets no `game_runs.sh`, only the stderr line.

There are some limits I accept. The decision uses what is known when the object goes, so a check that fails after that point cannot bring the folder back. In a test that loops over cases with a folder for each, the folders after the first failing case are kept too, because the failure belongs to the whole test. The kept folder also shows the state after the last run, so replaying `game_runs.sh` starts from there and not from the planted save. Finally, the path is searched for in the quoted command, so a temporary directory with a single quote in its name would probably not match.

A test of this should pin down that a folder is gone afterwards when the variable is unset, and that with `all` it survives and holds a `game_runs.sh` naming the folder and the status. The `failed` mode is harder to test from inside, because it needs a test that really fails, so I would check it by hand with a temporary failing expectation and again with a thrown exception. The description at the top of the file should mention the variable too, since that is where a developer with a failing test is likely to look.

@@ -3,7 +3,9 @@
  * of the real program through the shell. The save helpers use the game's own scrambling and
  * decoding, so a test can plant a settings.json, play on it and read back the result. playHeadless
  * stores its script in the save folder and leaves the launch to runGame, whose captured lines
- * findLine can search.
+ * findLine can search. PV_TEST_KEEP=failed in the environment leaves the scratch folders of a
+ * failed test on disk, each with the game runs that named it in game_runs.sh; PV_TEST_KEEP=all
+ * leaves those of passing tests too.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,45 @@
 
 namespace coretest {
 
+namespace {
+
+// One finished run of the game: its shell command and the status runGame gave for it.
+struct GameRun {
+  std::string command;
+  int status;
+};
+
+// The value of PV_TEST_KEEP, "" when unset. Values other than "failed" and "all" keep no folder.
+std::string keepMode() {
+  const char* mode = std::getenv("PV_TEST_KEEP");
+  return mode ? mode : "";
+}
+
+// True when a scratch folder whose object goes now should stay on disk.
+bool keepsFolder() {
+  const std::string mode = keepMode();
+  // An exception leaving the test body destroys its folders before gtest records the failure.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The runs of this process, recorded only while PV_TEST_KEEP is set.
+std::vector<GameRun>& gameRuns() {
+  static std::vector<GameRun> runs;
+  return runs;
+}
+
+// The commands that name dir, in order, each with its status as a shell comment.
+std::string runsNaming(const std::string& dir) {
+  std::string text;
+  for (const auto& run : gameRuns())
+    if (run.command.find(dir) != std::string::npos)
+      text += run.command + "  # status " + std::to_string(run.status) + "\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pv_core_XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs tmpl's own writable buffer.
@@ -35,6 +77,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    const std::string runs = runsNaming(path_);
+    if (!runs.empty()) writeFile(path_ + "/game_runs.sh", runs);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal in ec; the throwing one would end the program
   // from a destructor.
@@ -112,6 +160,7 @@
   int st = pclose(p);
   // A shell ended by a signal has no exit code and gives -1, as does a failed popen.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!keepMode().empty()) gameRuns().push_back({cmd, r.status});
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
